The data flash fuzz target only catches reads that go out of bounds. If damaged factory bytes came back as an unprintable or overlong text, the run would still pass, although such text must not reach a reply line or the screen. The target should fail when a text area of the factory block is decoded wrongly. It should also read the information record, which it does not request today.

The target calls flash->read into buffer and then calls getFactoryData twice, for offsets 0 and 2048 with a length of 2048 each. It never looks at the bytes that come back, so these calls can only fail through a crash or a sanitizer finding. DataFlashMgr::factoryText makes a stronger promise. It gives the characters before the terminating zero, at most maxLength of them, or the empty text if one of those bytes is not printable ASCII. The serial number and type entries probably go through it, but a wrong result there would not stop the run. The information record is a second gap: it starts at INFO_RECORD_AT, which is 4096, and the two requests end at byte 4095 of the factory-data area.

I want to test that promise directly on the block that was just read. A small helper, checkText, works out the expected text from the raw bytes with std::find and std::all_of, compares it with what factoryText returns, and calls std::abort on a mismatch. I could instead check only that the result is printable and short enough, but then a function that always returned the empty text would pass. Comparing the whole string also catches a good text that is dropped or cut. Checking through SPLInstrumentTypeEntryC::getAscii would cover only the type text, and it would mix the entry's own copying into the result.

The helper copies each field into a vector of exactly maxLength bytes. Inside the 4096-byte buffer, reading one byte past a 17-byte field is harmless and goes unseen, whereas past the end of a vector of that size a sanitizer can report it. The three fields come from the constants in DataFlashMgr: the serial text up to TYPE_TEXT_AT, the type text with TYPE_TEXT_SIZE, and the factory text from BLOCK_TEXT_AT to the end of the block. None of these lengths is zero, so the helper always has at least one byte to work on.

Take a type field that starts with 0x41, 0x42, 0x07, 0x00. Today it lands in buffer, and these lines accept whatever factoryText would make of it. With the check, 0x07 lies before the zero and outside 0x20 to 0x7E, so the expected text is empty and a returned "AB" aborts the run. If all 17 bytes are 0x41, there is no terminating zero and the expected text is 17 characters long. An erased field of 0xFF must give the empty text.

The information record needs one more getFactoryData call, with INFO_RECORD_SIZE and INFO_RECORD_AT. It requests bytes 4096 to 6143 of the area, which fit both the 8192-byte area and the buffer. I do not compare its content, because its layout is not something this target should assume. The input format stays as it is, so existing corpus files keep their meaning. The opening comment should mention the texts, since the target then checks more than bounds.

@@ -1,10 +1,14 @@
 // The data flash holds the factory data (serial number, instrument type,
-// the factory values' copy): an image of any content is read within bounds.
+// the factory values' copy): an image of any content is read within bounds,
+// and a text area of its factory block gives the text it holds or, when
+// damaged, the empty text.
 // Input: the 512-byte factory block, then the 8192-byte factory-data area.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "FuzzRoot.h"
@@ -12,6 +16,26 @@
 #include "devices/SPLMgr/PoolFileUtiC.h"
 #include "devices/SPLMgr/SPLInstrumentTypeEntryC.h"
 #include "devices/SPLMgr/SPLSerialNumberEntryC.h"
+
+namespace
+{
+
+// What DataFlashMgr::factoryText promises for bytes of any content: the
+// characters before the terminating zero, at most maxLength, or the empty
+// text when one of them is not printable ASCII. The field is copied to a
+// buffer of its exact size, so that a sanitizer sees a read past its end.
+void checkText(const std::uint8_t* bytes, std::size_t maxLength)
+{
+    const std::vector<std::uint8_t> field(bytes, bytes + maxLength);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    const bool printable =
+        std::all_of(field.begin(), end, [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+    const std::string expected = printable ? std::string(field.begin(), end) : std::string();
+    if (DataFlashMgr::factoryText(field.data(), field.size()) != expected)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,8 +56,13 @@
     DataFlashMgr* flash = DataFlashMgr::getInstance();
     std::vector<std::uint8_t> buffer(4096);
     flash->read(buffer.data());
+    checkText(buffer.data() + DataFlashMgr::SERIAL_TEXT_AT, DataFlashMgr::TYPE_TEXT_AT - DataFlashMgr::SERIAL_TEXT_AT);
+    checkText(buffer.data() + DataFlashMgr::TYPE_TEXT_AT, DataFlashMgr::TYPE_TEXT_SIZE);
+    checkText(buffer.data() + DataFlashMgr::BLOCK_TEXT_AT,
+              DataFlashMgr::FACTORY_BLOCK_SIZE - DataFlashMgr::BLOCK_TEXT_AT);
     flash->getFactoryData(buffer.data(), 2048, 0);
     flash->getFactoryData(buffer.data(), 2048, 2048);
+    flash->getFactoryData(buffer.data(), DataFlashMgr::INFO_RECORD_SIZE, DataFlashMgr::INFO_RECORD_AT);
 
     SPLSerialNumberEntryC serial(12);
     double value = 0;
